The init report's full text is checked for only one State: no vertices, some meshes and models, and actors that are all in use and awake together. A report that counted awake actors instead of actors in use would still pass, and so would one that garbled a full buffer's line. Please check the whole text for a State with nothing in it and for one filled to capacity as well. The actor counts should be shown to follow the in-use flag alone. The present comparison must stay as strict as it is.

TextMatchesTheGolden is the only place in this file that compares the whole report. It builds one State, prints it through printInitReport and compares all captured messages with a literal vector. That comparison is strict, but it covers a single point: vertex_count 0, mesh_count 168, model_count 21 and 111011 marked actor slots. The buffer percentages it sees are 0.00%, 33.60% and 42.00%, and the actor percentage is 84.69%. No line reaches 100.00%, no actor count is zero, and the vertex count never holds more than a single digit.

The more serious gap is in the actor words. Every marked slot gets the word 0x0321, whose low byte is 0x21. In game::Meta that byte is kInUse (bit 0) together with kAwake (bit 5). The only other non-zero word is 0x0C00 in slot 131071, which has a kind byte and no flags at all. So the two flags always agree in this State, and the golden text cannot tell which of them the report counts.

A concrete input shows this. Suppose the report tested bit 5 instead of bit 0. With the present State it would still find 111011 active slots and 20061 available ones, because 0x0321 has both bits and 0x0C00 has neither. The test would pass with the wrong rule in place. If every slot holds 0x0301 instead, the right rule gives 131072 active and 0 available, while the awake rule gives 0 and 131072. The comparison then fails on both actor lines, which is what I want from it.

The opposite mistake needs its own State. A report that treated any non-zero flag byte as active would count 0x0321 and 0x0301 correctly, so neither of them exposes it. The word 0x03FE does: its low byte has every bit set except bit 0, so the slot is not in use, yet it looks busy to any looser test. With that word in all slots, the expected lines are 0 active with 0.00% and 131072 available. I can combine this with the empty State, since resetTestState leaves the three buffer counts at zero and I only have to write the meta words.

The full State covers the other end of the number formatting. With vertex_count, mesh_count and model_count at kVertexCapacity, kMeshCapacity and kModelCapacity, the lines must read 1000000, 500 and 50, each followed by (100.00%). The existing lines end every count in the same column: the vertex label is followed by fourteen spaces and one digit, the mesh label by fourteen spaces and three digits. A seven-digit vertex count therefore leaves eight spaces after its label. A zero in the Available line leaves thirteen, since 20061 leaves nine there today.

Most of the report does not depend on these counts. The struct sizes, the terrain map, the worker pool and the buffer memory are the same text in all three States. Copying the whole vector into two more tests would repeat about thirty lines each time, and a later change to the boxed layout would have to be made three times. I would rather keep one copy of the fixed text and let each test supply the lines that vary.

So the body of the present test becomes a helper, expectReport, which takes the State and a small record of expected lines. The capture, the separator, the rule, the vector and the final comparison all stay where they are. Only five entries of the vector stop being literals: vertices, meshes, models, active and available. Since the comparison still goes through log.messages() against the complete vector, each State is checked line by line, including the order of the lines and the absence of extra ones.

I considered passing the counts to the helper and having it build the five lines itself. That would make the call sites shorter, but the helper would then need its own padding, division and rounding, and would end up as a second implementation of the code under test. A shared misunderstanding about the alignment would go unnoticed. With whole lines written out at each call site, the expected text stays literal and can be read directly against a real log.

A looser alternative is to search the captured text for a few fragments, such as the active count, in the new States. That would catch the wrong flag, but it would miss a shifted column or a damaged line elsewhere in the report. The strict comparison costs nothing extra once the fixed text is shared, so I see no reason to settle for less in the new cases.

The existing case keeps its name, its State and its expected text. The two size checks on the rule and the separator stay with the strings they measure, so they run inside the helper and are evaluated for each State. EXPECT_EQ is fine in a void helper. A failure there reports the helper's line, but each test calls it exactly once, so the test name already says which State is wrong and I need no extra trace message.

Some comments have to follow the code. The note with example values mentions 168 / 500 and 21 / 50, which belong to the part-filled State only, so the helper keeps just the byte-to-megabyte example and the percentages go beside that State. The comment at the top describes a single golden test, and it has to name the three States instead. The explanation of the slot spacing moves along with the loop it explains.

The States do not disturb one another. All three tests use the shared State, and resetTestState drops its pages before each one fills it, so the full meta array cannot leak into another case. I take the report to count a slot by its in-use flag, as the present comment on slot 131071 implies, and its division to give exactly 100 for a full buffer. Both are probably safe, and the new comparisons now state them explicitly. Nothing outside the tests has to change for this.

@@ -1,8 +1,8 @@
 /*
  * Checks the init report's number formatting and its full text. fixed and integer call appendFixed
- * and appendInt on a 64-byte buffer with a running length and return what was written. The golden
- * test builds a State with known counts and actor flags, captures the log, and compares every
- * line.
+ * and appendInt on a 64-byte buffer with a running length and return what was written. The text
+ * tests build a State with known counts and actor flags: a part-filled one, an empty one and a
+ * full one. expectReport captures the log of each and compares every line.
  */
 #include <gtest/gtest.h>
 
@@ -66,15 +66,15 @@
     EXPECT_EQ(integer(12345678901ull, 10), "12345678901");
 }
 
-TEST(InitReport, TextMatchesTheGolden) {
-    State& s = resetTestState();
-    s.vertex_count = 0;
-    s.mesh_count = 168;
-    s.model_count = 21;
-    // i * 131072 / 111011 rises by at least one each step, so 111011 distinct slots are marked.
-    // The last i reaches slot 131070, which leaves 20061 available.
-    for (uint64_t i = 0; i < 111011; ++i) s.meta[i * 131072 / 111011].word = 0x0321;
-    s.meta[131071].word = 0x0C00;  // kind byte without the in-use flag: available
+// The report lines that depend on the counts of the State, each written out whole by its test.
+struct CountLines {
+    const char *vertices, *meshes, *models;
+    const char *active, *available;
+};
+
+// Prints the report of s and compares its whole text: the fixed lines, with the given count lines
+// in their places.
+void expectReport(const State& s, const CountLines& lines) {
     LogCapture log;
     printInitReport(s);
     const std::string sep = "| " + [] {
@@ -84,8 +84,7 @@
     }();
     std::string rule = "|      ";
     for (int i = 0; i < 29; ++i) rule += "\u2500";
-    // Example values: 265194480 / 1048576 gives 252.91 MB, 168 / 500 gives 33.60%, and 21 / 50
-    // gives 42.00%.
+    // Example value: 265194480 / 1048576 gives 252.91 MB.
     const std::vector<std::string> golden = {
         sep,
         "|                            I N I T I A L I Z E D",
@@ -96,13 +95,13 @@
         "|      Map:           219496448 bytes (209.33 MB)",
         "| ",
         "|   BUFFER UTILIZATION",
-        "|      Vertices:              0 /      1000000 (0.00%)",
-        "|      Meshes:              168 /          500 (33.60%)",
-        "|      Models:               21 /           50 (42.00%)",
+        lines.vertices,
+        lines.meshes,
+        lines.models,
         "| ",
         "|   ACTORS",
-        "|      Active:           111011 /       131072 (84.69%)",
-        "|      Available:         20061",
+        lines.active,
+        lines.available,
         "| ",
         "|   TERRAIN MAP",
         "|      Dimensions:         4096 x 4096",
@@ -128,4 +127,46 @@
     EXPECT_EQ(sep.size() + 1, 243u);
 }
 
+TEST(InitReport, TextMatchesTheGolden) {
+    State& s = resetTestState();
+    s.vertex_count = 0;
+    s.mesh_count = 168;
+    s.model_count = 21;
+    // i * 131072 / 111011 rises by at least one each step, so 111011 distinct slots are marked.
+    // The last i reaches slot 131070, which leaves 20061 available.
+    for (uint64_t i = 0; i < 111011; ++i) s.meta[i * 131072 / 111011].word = 0x0321;
+    s.meta[131071].word = 0x0C00;  // kind byte without the in-use flag: available
+    // 168 / 500 gives 33.60%, and 21 / 50 gives 42.00%.
+    expectReport(s, {"|      Vertices:              0 /      1000000 (0.00%)",
+                     "|      Meshes:              168 /          500 (33.60%)",
+                     "|      Models:               21 /           50 (42.00%)",
+                     "|      Active:           111011 /       131072 (84.69%)",
+                     "|      Available:         20061"});
+}
+
+TEST(InitReport, EmptyStateHasEverySlotAvailable) {
+    State& s = resetTestState();  // leaves the vertex, mesh and model counts at zero
+    // Every flag bit except in-use is set: none of them makes an actor active.
+    for (game::Meta& m : s.meta) m.word = 0x03FE;
+    expectReport(s, {"|      Vertices:              0 /      1000000 (0.00%)",
+                     "|      Meshes:                0 /          500 (0.00%)",
+                     "|      Models:                0 /           50 (0.00%)",
+                     "|      Active:                0 /       131072 (0.00%)",
+                     "|      Available:        131072"});
+}
+
+TEST(InitReport, FullStateReachesEveryCapacity) {
+    State& s = resetTestState();
+    s.vertex_count = kVertexCapacity;
+    s.mesh_count = kMeshCapacity;
+    s.model_count = kModelCapacity;
+    // In use but not awake: the in-use flag alone makes an actor active.
+    for (game::Meta& m : s.meta) m.word = 0x0301;
+    expectReport(s, {"|      Vertices:        1000000 /      1000000 (100.00%)",
+                     "|      Meshes:              500 /          500 (100.00%)",
+                     "|      Models:               50 /           50 (100.00%)",
+                     "|      Active:           131072 /       131072 (100.00%)",
+                     "|      Available:             0"});
+}
+
 }  // namespace
